When a watched device node goes away, for instance because an adapter is unplugged, the kernel ends the inotify watch, but DeviceOpenWatcher says nothing. No activity() arrives and watching() keeps returning true, so the caller waits for events that can no longer come.

The watcher should report this with activity(), carrying whatever opens came in the same batch. By then watching() should be false, so that a slot can call watch() again. The same should hold when the queue overflows and the node is found missing from its path or replaced there. A new node at that path must not be picked up automatically.

The need comes from how inotify ends a watch. When the watched inode is deleted or its filesystem is unmounted, the kernel removes the watch by itself and queues a last event for that descriptor with IN_IGNORED set. That event arrives whether or not it was asked for. The loop in onReadable() tests for IN_Q_OVERFLOW and then for IN_OPEN | IN_CLOSE, so an IN_IGNORED event matches neither test and is stepped over.

Two things follow. The entry in watchers_ stays behind for a descriptor that the kernel has already dropped, and the DeviceOpenWatcher is never told. Its watching() is simply watch_ >= 0, so it goes on returning true. A caller that relies on the signal as its hint to look at the device has lost that hint without knowing it.

Take a node with watch descriptor 1 that is deleted while nobody has it open. At present the read brings an event with IN_IGNORED, opensByWatch stays empty, watches is empty, and no signal is emitted. With the new code the report for descriptor 1 has ended set and opens at 0, so the watcher is stopped and activity(0) is emitted, with watching() already false.

Now take one open, one close and then the deletion, all in one batch. Today opensByWatch holds 1 for descriptor 1, so activity(1) is emitted and watching() stays true. The new code emits activity(1) once as well, because the open count and the ended flag live in the same report, but watching() is false by the time the slot runs. One signal per watch and batch is worth keeping, since a second one would only make the caller check the same device twice.

I need both facts per watch, so the QHash<int, int> becomes a hash of a small struct with opens and ended. A separate set of ended descriptors would also work, but then the reporting loop would have to merge two containers. An IN_IGNORED event also follows a watch that the program removes itself. Such a descriptor should have no entry in watchers_ any more, so the lookup gives a null pointer and the report is skipped, as already happens for unknown descriptors.

The header stays as it is, so the existing interface has to carry the news. The activity() signal is documented as a hint after which the caller confirms the state by other means, and a node that went away is a good reason to look again. I call the public stop() before emitting. It should clear watch_ and drop the entry from the hub; the inotify_rm_watch that probably goes with it would fail for a dead descriptor, which is harmless. Stopping after the signal would be wrong, because a slot that calls watch() again would have its fresh watch cancelled.

Stopping the last watcher may also make the hub close its instance in the middle of the reporting loop. That is acceptable, because reports is a local variable and the loop only looks things up in watchers_, which is then empty. A slot could already stop its watcher from activity(), so this is not a new situation for the hub. The watcher pointer is a QPointer copied before use, as it is now.

The overflow case needs more care. When the queue is full the kernel discards events, and an IN_IGNORED can be among them. The present code makes every watcher look again, but with IN_IGNORED handled only when it is read, a watcher whose node vanished during the overflow would again stay in the false state for good. So after an overflow I have to ask whether each watch is still good.

The mask that add() uses gives a cheap way to ask. With IN_MASK_CREATE, a second inotify_add_watch on a node that this instance already watches fails with EEXIST. If the call succeeds instead, the path names a different node, so I remove the probe's watch and count the old one as ended. If it fails with ENOENT, there is no node at the path. Any other error, such as EACCES after a change of permissions, says nothing about the old watch, so that watch is kept. This needs the path, which is why the hub's entry now holds it next to the watcher, and both calls share one mask constant so that they cannot drift apart.

The probe judges by path, so after an overflow a node that is unlinked but still held open counts as gone, although the kernel would still deliver its events. I accept that, because such a node is no longer what the caller named. Comparing inode numbers from stat() would need more stored state and could be fooled by a reused number. The probe's own removal queues an IN_IGNORED for a descriptor that watchers_ does not contain, so it is ignored later.

I considered watching the path again automatically once a new node shows up there. For terminals that would be wrong: a pty number is reused, and the new /dev/pts entry may belong to an unrelated program, whose opens would then be reported as if they concerned the old device. Only the caller knows whether a new node at the same path is the same device, so it should make that decision.

A test can use a temporary file, since inotify treats it like a device node here. It should delete the file while it is watched and expect one activity(0) with watching() false inside the slot. A second case should open, close and delete the file before the event loop runs and expect activity(1). A third should recreate the file, call watch() from the slot, and check that a later open is reported. The overflow path is harder to provoke, because it depends on the system's queue limit and identical successive events are merged, so a test would have to keep successive events different to fill the queue.

@@ -7,9 +7,19 @@
 #include <QHash>
 #include <QPointer>
 
+#include <cerrno>
 #include <sys/inotify.h>
 
 namespace {
+
+// IN_MASK_CREATE: a node watched already (by another watcher) is refused rather than shared.
+constexpr uint32_t watchMask = IN_OPEN | IN_CLOSE | IN_MASK_CREATE;
+
+// What one round of reading brought for one watch.
+struct WatchReport {
+    int opens = 0;
+    bool ended = false; // the node is gone, and the watch with it
+};
 
 // The one inotify instance of the program, alive while some watcher uses it.
 class InotifyHub : public QObject {
@@ -22,11 +32,17 @@
 private:
     explicit InotifyHub(UniqueFd fd);
     void dropIfUnused();
+    bool nodeLost(const QString& path) const;
     void onReadable();
+
+    struct Entry {
+        QPointer<DeviceOpenWatcher> watcher;
+        QString path;
+    };
 
     UniqueFd fd_;
     NotifierPtr notifier_;
-    QHash<int, QPointer<DeviceOpenWatcher>> watchers_;
+    QHash<int, Entry> watchers_;
 };
 
 InotifyHub* current = nullptr;
@@ -46,12 +62,11 @@
     return current;
 }
 
-// IN_MASK_CREATE: a node watched already (by another watcher) is refused rather than shared.
 int InotifyHub::add(const QString& path, DeviceOpenWatcher* watcher) {
-    const int watch = ::inotify_add_watch(fd_.get(), QFile::encodeName(path).constData(),
-                                          IN_OPEN | IN_CLOSE | IN_MASK_CREATE);
+    const int watch =
+        ::inotify_add_watch(fd_.get(), QFile::encodeName(path).constData(), watchMask);
     if (watch >= 0)
-        watchers_.insert(watch, watcher);
+        watchers_.insert(watch, Entry{watcher, path});
     else
         dropIfUnused();
     return watch;
@@ -61,6 +76,19 @@
     watchers_.remove(watch);
     ::inotify_rm_watch(fd_.get(), watch);
     dropIfUnused();
+}
+
+// Whether the node watched under path is no longer there. Asked by watching it once more: the
+// same node is refused (EEXIST), while success means that another node has taken its place.
+// Errors other than ENOENT tell nothing about the watch, which is then kept.
+bool InotifyHub::nodeLost(const QString& path) const {
+    const QByteArray name = QFile::encodeName(path);
+    const int watch = ::inotify_add_watch(fd_.get(), name.constData(), watchMask);
+    if (watch >= 0) {
+        ::inotify_rm_watch(fd_.get(), watch);
+        return true;
+    }
+    return errno == ENOENT;
 }
 
 // The last watcher gone, the instance is closed at once; the object itself goes through the
@@ -75,9 +103,10 @@
 }
 
 // Events are gathered per watch first, then reported: a report may add or remove watchers.
-// After a queue overflow nobody knows what was missed, so every watcher looks again.
+// After a queue overflow nobody knows what was missed, so every watcher looks again, and the
+// nodes are checked, since the end of a watch may be among the lost events.
 void InotifyHub::onReadable() {
-    QHash<int, int> opensByWatch;
+    QHash<int, WatchReport> reports;
     bool overflow = false;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fd_.get(), buffer, sizeof buffer)) > 0;) {
@@ -85,15 +114,27 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW)
                 overflow = true;
+            else if (event->mask & IN_IGNORED)
+                reports[event->wd].ended = true;
             else if (event->mask & (IN_OPEN | IN_CLOSE))
-                opensByWatch[event->wd] += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                reports[event->wd].opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
             at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
         }
     }
-    const QList<int> watches = overflow ? watchers_.keys() : opensByWatch.keys();
-    for (int watch : watches) {
-        if (const QPointer<DeviceOpenWatcher> watcher = watchers_.value(watch))
-            emit watcher->activity(opensByWatch.value(watch));
+    if (overflow) {
+        for (auto it = watchers_.cbegin(); it != watchers_.cend(); ++it) {
+            WatchReport& report = reports[it.key()];
+            report.ended = report.ended || nodeLost(it->path);
+        }
+    }
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        const QPointer<DeviceOpenWatcher> watcher = watchers_.value(it.key()).watcher;
+        if (!watcher)
+            continue;
+        // Stopped before the report, so that a slot finds watching() false and may watch anew.
+        if (it->ended)
+            watcher->stop();
+        emit watcher->activity(it->opens);
     }
 }
 
